When an object is listed in more than one tag group and the groups disagree, a single pass of CustomTagObjectActiveController switches it off and on again, or on and off, firing its OnEnable and OnDisable for states that nobody should see. Each object should be switched once per pass, still ending with the later group's value, based on the group lists as they stand before anything is switched.

Apply goes through _tagObjectDataList, works out show for a group, and calls SetActive(show) on that group's objects straight away. The existing comment accepts that an object in two groups ends with the later group's value. That final value is fine, but the route to it is not: SetActive runs Awake, OnEnable and OnDisable inside the call, so the earlier group's value is a real activation or deactivation, not a harmless intermediate write.

Suppose the first group requires "Winter", the second requires "Event", both list the same lamp, and only "Event" is present. If the lamp is already active, the present code calls SetActive(false) and then SetActive(true), so its components get OnDisable and OnEnable although nothing has changed. If only "Winter" is present and the lamp is inactive, it is switched on and then off, and its components may even run Awake for a lamp that should stay hidden. Because Apply runs again on later passes, the same flicker can repeat each time.

I want to keep the later-group rule, because existing scenes may depend on the list order. Showing the object when any group matches would also stop the flicker, but it would change which objects end up visible. Comparing show with activeSelf before the call would not help either, since the two groups really do ask for different values. So I separate deciding from switching: the group loop only records an object and its value in writes, and lastWrite maps each object to the index of its latest entry. A second loop then calls SetActive only for entries whose index matches. In the first lamp example, the entries are false at index 0 and true at index 1, lastWrite holds 1, and only SetActive(true) runs. With only "Winter" present, the single call is SetActive(false). Keeping the last entry rather than the first also leaves the remaining calls in the order they have today.

Callbacks still run during the second loop, and one of them may destroy an object that is waiting its turn. For that reason writes stores an engine::Ref, not a raw pointer, and get() is checked again just before the call. The raw pointer key in lastWrite is only looked up for an object that is still alive, so a destroyed object's key is never dereferenced. One timing difference follows: if a callback changes a group's list, the new contents count from the next Apply, not partway through this one. In return, the loops over the lists no longer run while callbacks can modify them.

A test should put one object in two disagreeing groups, count OnEnable and OnDisable over a pass, and check both orders of show and hide. It should also cover an object listed twice in one group, which now gets one call, and an object destroyed by an earlier object's callback, which must be skipped. Objects listed only once should get the same single call as before.

@@ -1,7 +1,9 @@
 // Scene-tag group switching: at set-up, one frame after an unsetup, and on fresh menu entries.
 #include "core/registries/CustomTagObjectActiveController.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/base/SceneSingleton.h"
 #include "core/gameplay/GameplayManager.h"
@@ -52,6 +54,14 @@
   std::unordered_set<std::string> tags;
   for (CustomTagSource* source : engine::FindObjectsOfType<CustomTagSource>())
     tags.insert(source->CustomTag());
+  // SetActive runs OnEnable and OnDisable inside the call, so the groups only note their values
+  // first, and each object is switched once when all the values are known.
+  struct ActiveWrite {
+    engine::Ref<engine::GameObject> object;
+    bool show;
+  };
+  std::vector<ActiveWrite> writes;
+  std::unordered_map<engine::GameObject*, std::size_t> lastWrite;
   for (const std::shared_ptr<CustomTagObjectData>& data : _tagObjectDataList) {
     if (!data) continue;
     bool show = false;
@@ -60,10 +70,18 @@
         show = true;
         break;
       }
-    // Objects are written whether show is true or false, so one listed in two groups ends with the
-    // later group's value.
+    // Values are noted whether show is true or false, so an object listed in two groups ends with
+    // the later group's value.
     for (const engine::Ref<engine::GameObject>& object : data->ObjectList)
-      if (engine::GameObject* live = object.get()) live->SetActive(show);
+      if (engine::GameObject* live = object.get()) {
+        lastWrite[live] = writes.size();
+        writes.push_back({object, show});
+      }
+  }
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    // A callback of an earlier switch may have destroyed this object; its handle is empty then.
+    engine::GameObject* live = writes[i].object.get();
+    if (live && lastWrite[live] == i) live->SetActive(writes[i].show);
   }
 }
 
